The line and bar case tables are only drawn in copy mode, so a clipped line that touched a pixel twice, or a clipped bar that obeyed XOR, could go unnoticed. Check every case in both tables under XOR too: lines must invert each pixel once, and bars must still overwrite.

The cases behind `LinePixels` and `BarArea` cover directions, swapped corners and clipping, but they run in the write mode a fresh graphics start leaves, which is `COPY_PUT`. In copy mode, writing a pixel twice gives the same result as writing it once. Comparing `lit()` with `c.expected` therefore cannot reveal a line that visits a pixel twice, for example where a clipped part begins. Programs that draw with XOR and undo it by drawing again depend on exactly that property.

For lines, I draw each case once under `XOR_PUT` and compare the lit set with `c.expected`, then draw it with its ends swapped and expect an empty screen. The default colour is `WHITE`, 15, on a black screen. A pixel touched once becomes 0 ^ 15 = 15 and is lit, while a pixel touched twice returns to 0 and drops out of the set. The first comparison is needed because the final empty screen alone would also accept a line that draws nothing. Swapping the ends for the second pass ties the undo to the rule that direction does not change the pixels.

Bars need the opposite expectation, because the write mode applies to lines and rectangles only. A single XOR bar on black would look the same as a copied one, so I first fill the area with `MAGENTA` in copy mode and then draw the same bar in `CYAN` under XOR. For `ClippedBottomRight`, the pixel at x 637, y 478 goes from 5 to 3 if the bar overwrites, but would become 5 ^ 3 = 6 if XOR leaked in. A second bar that drew nothing would leave 5. Using a second colour separates all three outcomes, which repeating the same colour would not do.

The lit set must also stay the same after the second bar, so stray pixels are caught. An off-screen bar gives an empty set, so its colour loop has nothing to check. I stop at the first wrong colour with `ASSERT_EQ`, since a case that fills the whole screen would otherwise report a failure for each of its pixels. Both checks reuse the existing tables, so a case added later is covered in both modes.

@@ -84,6 +84,16 @@
     EXPECT_EQ(lit(), c.expected);
 }
 
+// A pixel touched twice by one line looks right in copy mode, but XOR would put it out again.
+TEST_P(LinePixels, XorTouchesEachPixelOnce) {
+    const LineCase& c = GetParam();
+    setwritemode(XOR_PUT);
+    line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(lit(), c.expected);
+    line(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_TRUE(lit().empty());
+}
+
 // GoogleTest needs unique test names made of letters, digits and underscores, which limits what
 // the name of a case may hold.
 INSTANTIATE_TEST_SUITE_P(Lines, LinePixels, ::testing::ValuesIn(kLines), zelvane::test::case_name);
@@ -209,6 +219,20 @@
     }
 }
 
+// Bars ignore the write mode: an XORed cyan bar would turn the magenta into 5 ^ 3 = 6.
+TEST_P(BarArea, OverwritesInXorModeToo) {
+    const BarCase& c = GetParam();
+    setfillstyle(SOLID_FILL, MAGENTA);
+    bar(c.left, c.top, c.right, c.bottom);
+    const Points filled = lit();
+    setwritemode(XOR_PUT);
+    setfillstyle(SOLID_FILL, CYAN);
+    bar(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(lit(), filled);
+    for (auto [x, y] : filled)
+        ASSERT_EQ(at(x, y), CYAN) << x << "," << y;
+}
+
 // Both corners are filled before clipping: ClippedBottomRight keeps x 637 to 639 and y 478 to 479,
 // six pixels.
 INSTANTIATE_TEST_SUITE_P(Bars, BarArea,
